While a help line is being typed, a reader who has already taken it in can only wait, or press space and change the speed of the later lines too. Pressing Tab should show the rest of the current line at once, with no further tones or waits for that line, and leave the screen and cursor as if it had been typed out. Tab should do the same when the typing is paused with "P", ending the pause. Speed and mute settings must stay as they are for the next line, and the existing keys must keep working as today.

ScriviRiga types battuta one character at a time, and after each character it calls TastoDuranteLaBattuta, which takes at most one key. That function knows Esc, "S", space and "P", and everything else falls into the default branch and does nothing. So a Tab pressed today is read and discarded, and the line carries on at its usual pace.

The nearest thing to a skip is space, which switches macchina.Velocita between 10 and 0. That is a setting and not a skip: the help screen owns TipoMacchina and lends it to every call, so the new speed also holds for the later lines. A reader who only wants to get past one line has to press space twice, and the second press has to land at the right moment.

The cause is that a key has no way to influence the loop. TastoDuranteLaBattuta returns void and can only change macchina, and macchina outlives the line. What I need is an answer that lives exactly as long as the current line, so the function should return how the line goes on: either character by character, or with the rest put out at once. A small enum, Seguito, with kBatti and kCompleta says that more clearly at the call than a bare bool would.

I considered setting Velocita to 0 and Suono to false for the remainder and restoring both at the end of the line. That would keep polling the keyboard, so an "S" or a space pressed in the meantime would toggle the temporary values and then be lost in the restore. A new field in TipoMacchina is no better, because it would put a one-line request into state that is meant to last across lines, and it would have to be cleared each time. A return value avoids both problems.

The key itself should be one that does nothing now and is hard to hit by accident. Tab is code 9 and already suggests completion to anyone who uses a terminal. Enter is tempting, but it is the key people press out of habit to answer a prompt, so I prefer to leave it alone. A key of two codes has its scan code matched as if it were a letter, which is why Down arrow acts as "P". I expect no such key to have scan code 9, so Tab should gain no accidental twin of that kind.

Writing the rest has to respect the block. At the point where the key is read, the block stands just after the last typed character, with the cursor after it. The rest must therefore start with SuBlocco, so that its first character overwrites the block, and it must end with ScriviBlocco, because the CancellaBlocco that follows the loop steps back one column and writes a space there. Without the new block, that space would erase the last letter of the line. With it, the common ending works unchanged for both ways of finishing.

Take a battuta of ten characters, Velocita at 10 and a Tab waiting from the start. Under the present lines the Tab is taken after the first character and ignored, and the loop goes through Delay(macchina.Velocita) ten times, so at least 100 ms pass there. Under the new lines the first character is typed, the Tab is taken, the remaining nine characters are written together with the block after them, and the loop ends. That delay happens once, for 10 ms. The text on the row and the final WriteLn are the same in both cases.

The pause needs the same treatment. FaseDiPausa reads and uses up every key and only "P" ends it, so someone who pauses and then wants the whole line would find Tab dead there and would have to press "P" first. The phase now has three possible outcomes: it ran out, "P" was read, or Tab was read. I let it return a std::optional of Seguito, empty when the polls run out, which keeps Seguito itself down to the two answers the typing loop can act on. This needs the <optional> header.

As a second example, consider "P" followed by Tab with Velocita at 10. A phase makes up to 2000 polls. Today the Tab is consumed within one of them and the block goes on blinking until a "P" arrives. With the change, the phase returns kCompleta, PausaBattuta shows the block again if it was in its hidden phase, and the typing loop writes the rest. The cursor must stand just after the block's cell at that moment, because SuBlocco only steps back one column from where the cursor is. The order in PausaBattuta already guarantees this, so I keep it.

A few edges follow from the loop. If Tab is taken at the last character, the rest is empty: substr at i + 1 equals the size, which is valid, and the block is simply redrawn in its place. NoSound runs before the keyboard is looked at, so no tone hangs over the completed text. Once the line is completed, no more keys are read for it, so an Esc typed right after Tab stays waiting for whatever reads the keyboard next, normally the first character of the next line.

The other keys keep their behaviour. "S", space and Esc are handled by the same cases, "P" still pauses and still resumes typing, and other keys are still used up in a pause. ScriviRiga keeps its signature, so the help screen compiles and behaves as before unless someone presses Tab. The key list in the comment on ScriviRiga's declaration, and probably the key line the help shows, deserve a mention of Tab as a separate step, since neither affects how the key works.

Tests should compare the finished row and cursor after a Tab with those of the same line typed in full, and check that no tone or delay follows the Tab on that line. They should also check that Velocita and Suono are untouched afterwards, that a Tab at the last character loses nothing, that "P" then Tab completes the line, and that a key waiting behind a Tab takes effect on the next line.

@@ -1,6 +1,7 @@
 #include "help/typewriter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/crt.h"
 #include "data/text.h"
@@ -10,6 +11,13 @@
 
 constexpr int kLarghezzaCentratura = 80;  // whatever the window's width
 constexpr std::uint8_t kEsc = 27;
+constexpr std::uint8_t kTab = 9;
+
+// How the line being typed goes on after a look at the keyboard.
+enum class Seguito : std::uint8_t {
+  kBatti,     // one character at a time, as before
+  kCompleta,  // the rest of this line at once; the next is typed again
+};
 
 // Only a-z change: accented letters and scan codes are matched as they come.
 std::uint8_t TastoMaiuscolo(std::uint8_t tasto) {
@@ -25,26 +33,37 @@
   Write(' ');
 }
 
-// One phase of the paused block: polls the keyboard until "P" is read or
-// 200 x Velocita polls have been made (always at least one). Its length is a
+// One phase of the paused block: polls the keyboard until "P" or Tab is read
+// or 200 x Velocita polls have been made (always at least one). Its length is a
 // count of polls, not a time, so at fast speed the block merely flickers.
-// Every key read is used up; only "P" counts.
-bool FaseDiPausa(std::uint16_t velocita) {
+// Every key read is used up; only "P" and Tab count, and the result is how
+// the line goes on after them, or nothing when the phase has run out.
+std::optional<Seguito> FaseDiPausa(std::uint16_t velocita) {
   const std::uint16_t polls = static_cast<std::uint16_t>(std::max(1, 200 * velocita));
-  for (std::uint16_t n = 0; n < polls; ++n)
-    if (KeyPressed() && TastoMaiuscolo(ReadKey()) == 'P') return true;
-  return false;
+  for (std::uint16_t n = 0; n < polls; ++n) {
+    if (!KeyPressed()) continue;
+    switch (TastoMaiuscolo(ReadKey())) {
+      case 'P':
+        return Seguito::kBatti;
+      case kTab:
+        return Seguito::kCompleta;
+      default:
+        break;
+    }
+  }
+  return std::nullopt;
 }
 
-// The block blinks, off for one phase and on for one, until "P"; the pause
-// always ends with the block shown.
-void PausaBattuta(const TipoMacchina& macchina) {
+// The block blinks, off for one phase and on for one, until "P" or Tab; the
+// pause always ends with the block shown.
+Seguito PausaBattuta(const TipoMacchina& macchina) {
   for (;;) {
     CancellaBlocco();
-    const bool fine = FaseDiPausa(macchina.Velocita);
+    std::optional<Seguito> seguito = FaseDiPausa(macchina.Velocita);
     SuBlocco();
     ScriviBlocco();
-    if (fine || FaseDiPausa(macchina.Velocita)) return;
+    if (!seguito) seguito = FaseDiPausa(macchina.Velocita);
+    if (seguito) return *seguito;
   }
 }
 
@@ -52,8 +71,10 @@
 // following characters, in order. A key of two codes (0, scan code) is
 // therefore taken at two characters, and its scan code matched as a letter:
 // Down arrow (80) acts as "P" and Delete (83) as "S".
-void TastoDuranteLaBattuta(TipoMacchina& macchina) {
-  if (!KeyPressed()) return;
+// After a Tab the line reads no more keys: those still waiting are left for
+// whatever reads the keyboard next.
+Seguito TastoDuranteLaBattuta(TipoMacchina& macchina) {
+  if (!KeyPressed()) return Seguito::kBatti;
   switch (TastoMaiuscolo(ReadKey())) {
     case kEsc:
       CancellaBlocco();
@@ -66,11 +87,21 @@
       macchina.Velocita = macchina.Velocita == 10 ? 0 : 10;
       break;
     case 'P':
-      PausaBattuta(macchina);
-      break;
+      return PausaBattuta(macchina);
+    case kTab:
+      return Seguito::kCompleta;
     default:
       break;
   }
+  return Seguito::kBatti;
+}
+
+// Writes the rest of a line at once, from the block's place on, and the block
+// after it: what typing it would leave, without the tones and the delays.
+void ScriviResto(std::string_view resto) {
+  SuBlocco();
+  Write(resto);
+  ScriviBlocco();
 }
 
 }  // namespace
@@ -84,7 +115,8 @@
 
   ScriviBlocco();
   Delay(static_cast<std::uint16_t>(2 * macchina.Velocita));
-  for (const char c : battuta) {
+  for (std::size_t i = 0; i < battuta.size(); ++i) {
+    const char c = battuta[i];
     SuBlocco();
     const char coppia[] = {c, static_cast<char>(CarBlocco)};
     Write(std::string_view(coppia, 2));
@@ -94,7 +126,11 @@
     }
     NoSound();
     Delay(macchina.Velocita);
-    TastoDuranteLaBattuta(macchina);
+    if (TastoDuranteLaBattuta(macchina) == Seguito::kCompleta) {
+      // Speed and mute stay as they are: the next line is typed as usual.
+      ScriviResto(battuta.view().substr(i + 1));
+      break;
+    }
   }
   CancellaBlocco();
   WriteLn();
